Make the removal callback of the tree store more useful. Today, when it runs for an item deep in a removed subtree, that item's ancestors in the subtree are already freed, so the callback cannot tell where the item stood. When children are removed or the tree is cleared, the replacement it receives is often an item that the same call removes next. Ancestors inside the removed subtree should stay readable until its last callback returns. The replacement, and a selection moved during the call, should be what remains afterwards: null when clearing everything. Callback order and handle lifetime stay unchanged.

The removal callback exists so that something outside the store can react while items disappear. It gets the removed item and a replacement. The viewport is one such consumer: its tests forward both arguments to `OnItemRemoved`. Both arguments are weaker than they look, and I want to fix them together because they serve the same purpose.

The first weakness is in the loop of `removeSubtree`. It calls the callback for one item, drops that item's handle and then erases it from `owned_`, which destroys it. Since the list is in pre-order, a parent always comes before its children. By the time the callback runs for a child, the parent is therefore gone, and the comment in the loop says exactly that. A callback that wants the removed item's path, or its depth inside the removed subtree, has nothing to climb.

Take a subtree A with child B, and D below B. Under the present lines the callback runs for A, A is destroyed, then it runs for B, B is destroyed, and then it runs for D. In D's call, `parent` refers to B, which no longer exists. With the new lines, D's call can read B and its text, and from B it can reach A.

The second weakness comes from `removeChildren` and `removeAll`, which simply call `removeSubtree` until nothing is left. Each call reports the replacement that `unlink` returns for that single subtree, which is the item now following the gap. When the next child follows the gap, the replacement is that child, and the next round of the loop removes it.

As an example, let P have the children X and Y, and let Q follow P's subtree. `removeChildren` on P now gives Y as the replacement for X, and Q as the replacement for Y. With the change, both callbacks get Q. If Q does not exist, X gets Y and Y gets P today, while both get P afterwards. For `removeAll` on the two top-level items A and C, A's callback gets C today and C's gets null; afterwards both get null, because nothing remains.

The selection follows the same path. If X is selected, it moves to Y and then to Q today. The new code moves it to Q directly, so a callback that reads the selection does not find it on an item that is about to go. The final selection is the same in this example, because the last child's replacement under the old scheme is also Q. After `removeAll` it is null as before.

For the first weakness, the obvious step is to run all callbacks and only then release everything in a second loop. I decide against that, because handles of earlier items would then resolve for longer and the store's size would drop later. A callback could look up an item that is already out of the list and operate on it. Instead I keep the order within the loop: callback, then the item handle, then the text handle. Only the destruction moves. Each `unique_ptr` goes from `owned_` into a local vector, and that vector is destroyed when the subtree is finished.

The list of items to remove is still collected before the first callback. The old reason was that `next` could not be read after an item was freed, and that reason goes away. I keep the snapshot anyway, because it fixes the set and the order of the reported items before any outside code runs. The comment has to state this new reason.

For the second weakness, `removeChildren` needs to choose the replacement itself, so the part after `unlink` must accept one from outside. The three removal functions then share it. I write it as a file-local function, `retireSubtree`, because the class declaration can stay as it is that way. It needs the two handle tables, the ownership map and the selection, and I pass them as a small struct of references so that each call stays short. `removeSubtree` still passes on what `unlink` returns, so its callback argument and its return value do not change.

The replacement for a set of children is the item from `afterSubtree()` on the parent, or the parent itself when that is null. This agrees with what `unlink` is documented to return for the last child: the item following the gap, or the one before it when nothing follows. With all other children gone, the one before it is the parent.

Calling `afterSubtree()` in every round would probably walk all the remaining children each time, which is wasteful for a parent with many of them. I therefore keep the handle of the chosen item and resolve it again in each round. If a callback has removed that item, or has moved it below the parent whose children are going, the replacement is chosen again. Starting with handle 0 makes the first round choose one without a special case, since 0 never names an item.

There are limits that I accept. The ancestors are kept for one subtree at a time, so in `removeChildren` the callbacks for Y run after X's subtree has been freed. That is enough, because X is no ancestor of anything below Y. Whether the top item of a removed subtree still has its own `parent` set depends on `unlink`, which I do not touch, so I promise ancestors only within the subtree. The other cost is memory: a large subtree is now released at the end of its removal instead of piece by piece.

The callback could also throw. The local vector then destroys the items already reported while the stack unwinds, so they are still freed. Items not yet reported stay registered and owned, as they do today. The vector reserves its full size before the first callback, so adding an item to it does not allocate in the middle of the loop.

A test should build A, B and D, remove A, and have the callback for D read the text of its parent and grandparent, while checking that their handles already resolve to null. A second test should remove the children of P once with Q behind it and once without, and expect Q and P respectively in both callbacks, along with the same final selection. A third should clear a tree with several top-level items and expect null in each callback, an empty store and no selection. The order of the callbacks is worth asserting in all three.

@@ -1,15 +1,72 @@
 /*
  * Keeps the items alive and findable while TreeItem does the linking: owned_ holds the memory,
  * items_ maps handles to items, and root_ starts the list. Insertions go through attach(), which
- * registers the item, takes ownership and then links it; removals go through removeSubtree(),
- * which unlinks before it frees. Handles are resolved before the list changes, so an insertion or
- * move refused for an unknown handle leaves the tree as it was.
+ * registers the item, takes ownership and then links it; removals unlink a subtree first and then
+ * pass it to retireSubtree(), which reports its items and frees them together at the end. Handles
+ * are resolved before the list changes, so an insertion or move refused for an unknown handle
+ * leaves the tree as it was.
  */
 #include "controls/tree/TreeStore.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mox::tree {
+
+namespace {
+
+using OwnedItems = std::unordered_map<TreeItem*, std::unique_ptr<TreeItem>>;
+
+// The members of a store that change when an unlinked subtree is given up.
+struct StoreParts {
+    ItemHandleTable& items;
+    HandleTable<TreeItem>& texts;
+    OwnedItems& owned;
+    TreeItem*& selected;
+};
+
+// Gives up a subtree that is already out of the list: moves a selection inside it to replacement,
+// reports every item in list order and frees them all after the last callback.
+void retireSubtree(StoreParts store, TreeItem* item, TreeItem* replacement,
+                   const TreeStore::RemoveCallback& onRemove)
+{
+    // The selection may lie deep inside the subtree, and its item is freed below.
+    if (store.selected && (store.selected == item || store.selected->isDescendantOf(item)))
+        store.selected = replacement;
+    // Collected before the first callback, so that the set and order of the reported items are
+    // settled before outside code runs. The taken-out subtree ends with a null next link.
+    std::vector<TreeItem*> removed;
+    for (TreeItem* t = item; t; t = t->next)
+        removed.push_back(t);
+    // Keeps the items already reported alive, so that a callback can climb from its item to the
+    // ancestors inside the subtree.
+    std::vector<std::unique_ptr<TreeItem>> retired;
+    retired.reserve(removed.size());
+    for (TreeItem* t : removed) {
+        // The item's handle still works during its callback; those of the items before it, its
+        // ancestors among them, name nothing any more.
+        if (onRemove)
+            onRemove(*t, replacement);
+        store.items.remove(t->handle);
+        if (t->hasFlag(TreeItem::kTextItem))
+            store.texts.remove(t->data);
+        auto owner = store.owned.find(t);
+        retired.push_back(std::move(owner->second));
+        store.owned.erase(owner);
+    }
+}
+
+// What takes the place of all children of parent together: the item behind them in list order, or
+// parent itself at the end of the list. unlink() gives the same for the last remaining child.
+TreeItem* replacementForChildren(TreeItem* parent)
+{
+    TreeItem* after = parent->afterSubtree();
+    return after ? after : parent;
+}
+
+} // namespace
 
 TreeStore::~TreeStore() = default;
 
@@ -54,26 +111,7 @@
     if (!item || items_.get(item->handle) != item)
         return nullptr;
     TreeItem* replacement = item->unlink(root_);
-    // The selection may lie deep inside the subtree and would dangle once the items are freed
-    // below.
-    if (selected_ && (selected_ == item || selected_->isDescendantOf(item)))
-        selected_ = replacement;
-    // The taken-out subtree ends with a null next link.
-    std::vector<TreeItem*> removed;
-    // Collected first, because the next loop frees each item and its next link could not be read
-    // afterwards.
-    for (TreeItem* t = item; t; t = t->next)
-        removed.push_back(t);
-    for (TreeItem* t : removed) {
-        // The item's handle still works during the callback, but items earlier in the subtree, its
-        // parent among them, are already freed.
-        if (onRemove)
-            onRemove(*t, replacement);
-        items_.remove(t->handle);
-        if (t->hasFlag(TreeItem::kTextItem))
-            texts_.remove(t->data);
-        owned_.erase(t);
-    }
+    retireSubtree({items_, texts_, owned_, selected_}, item, replacement, onRemove);
     return replacement;
 }
 
@@ -82,15 +120,28 @@
     TreeItem* parent = items_.get(h);
     if (!parent)
         return false;
-    while (TreeItem* child = parent->firstChild())
-        removeSubtree(child, onRemove);
+    // Kept as a handle and chosen only once as a rule, since finding it walks the whole subtree.
+    Handle32 chosen = 0;
+    while (TreeItem* child = parent->firstChild()) {
+        TreeItem* replacement = items_.get(chosen);
+        // A callback may have removed the chosen item or moved it below parent.
+        if (!replacement || replacement->isDescendantOf(parent)) {
+            replacement = replacementForChildren(parent);
+            chosen = replacement->handle;
+        }
+        child->unlink(root_);
+        retireSubtree({items_, texts_, owned_, selected_}, child, replacement, onRemove);
+    }
     return true;
 }
 
 void TreeStore::removeAll(const RemoveCallback& onRemove)
 {
-    while (root_)
-        removeSubtree(root_, onRemove);
+    // Nothing remains in the end, so no item is offered as a replacement.
+    while (TreeItem* item = root_) {
+        item->unlink(root_);
+        retireSubtree({items_, texts_, owned_, selected_}, item, nullptr, onRemove);
+    }
     selected_ = nullptr;
 }
 
